When the Secret Service quits or is replaced while one of its unlock prompts is up, the prompt is gone but whoever asked for access never hears anything and waits for good. Treat that as access not granted, so that the application can carry on or ask again. An access request must still be answered at most once, and ordinary answers to a prompt must stay as they are.

ServicePrompt subscribes to the Completed signal of one prompt object, and `completed()` is the place that calls `m_answered`. That works as long as the service lives long enough to send the signal. If the process that owns `secretsName` exits while the prompt is up, its prompt object goes with it and Completed never arrives. A service started afterwards probably knows nothing of that prompt path. The request then stays pending until its owner destroys it, although the caller of `requestAccess()` has been promised an answer later on.

QtDBus can report this directly: a QDBusServiceWatcher on `secretsName` announces when the name changes owner. I prefer that to a time limit, because a prompt legitimately waits for the user and no duration separates a slow user from a dead service. I also prefer `serviceOwnerChanged` to `serviceUnregistered`: if another daemon takes the name over directly, the name is never without an owner, yet the old prompt is just as lost. The answer is false, since the callback carries only granted or not, and nothing has been granted.

The watcher has to exist before the Prompt call is sent. Created afterwards, it would leave a gap in which the service could show the prompt, reply and quit unnoticed. Setting it up early does no harm if the call fails, because `show()` then returns false and the request is discarded unanswered. The connection is queued for a different reason: the callback may destroy the request, and the watcher is the request's child, so a direct call could delete the watcher in the middle of its own signal emission. Queuing also keeps the answer outside `show()`.

There are now two sources for one answer, so both go through a common function that uses `m_path` as its guard. An empty path already means that the prompt is over. Suppose Completed arrives with `dismissed` false and the service quits right after: the first event answers true and clears `m_path`, and the owner change then finds the path empty and does nothing. With `dismissed` true the callback receives false, exactly as at present. If the service quits with the prompt unanswered, the present code never calls back, whereas the new code calls back once with false. A Completed that somehow came after that would be ignored.

A test needs a stand-in Secret Service on a private session bus that hands out a prompt and then gives up its name. It should pin down that the callback runs exactly once with false, and that it does so as well when a second connection takes the name over directly. Two more cases are worth having: Completed followed by the service leaving yields a single answer, and a request destroyed before the service leaves yields none. A callback that destroys its own request on the false answer is also worth running, as that is the case the queued connection protects.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QObject>
@@ -163,6 +164,12 @@
         if (!bus.connect(secretsName, m_path, promptInterface, QStringLiteral("Completed"), this,
                          SLOT(completed(bool, QDBusVariant))))
             return false;
+        // A service that quits or is replaced takes its prompt with it, and Completed never comes:
+        // that counts as not granted. Watched from before the prompt is up, so that no exit is
+        // missed; queued, as the answer may destroy this request and the watcher with it.
+        auto *watcher = new QDBusServiceWatcher(secretsName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { finish(false); }, Qt::QueuedConnection);
         // No window to attach it to: the prompt is a window of its own.
         QDBusMessage prompt = QDBusMessage::createMethodCall(secretsName, m_path, promptInterface, QStringLiteral("Prompt"));
         prompt << QString();
@@ -179,15 +186,23 @@
 private Q_SLOTS:
     void completed(bool dismissed, const QDBusVariant &)
     {
-        // Answered: nothing is left to dismiss.
+        finish(!dismissed);
+    }
+
+private:
+    //! Answers once: Completed and the service's exit may both come, and the later one is ignored.
+    void finish(bool granted)
+    {
+        if (m_path.isEmpty())
+            return;
+        // The prompt is over: nothing is left to listen for.
         QDBusConnection::sessionBus().disconnect(secretsName, m_path, promptInterface, QStringLiteral("Completed"), this,
                                                  SLOT(completed(bool, QDBusVariant)));
         m_path.clear();
         if (m_answered)
-            std::exchange(m_answered, {})(!dismissed);
-    }
-
-private:
+            std::exchange(m_answered, {})(granted);
+    }
+
     QString m_path;
     SecretStore::AccessAnswered m_answered;
 };
